When something goes wrong in the helper that runs a test body as the unprivileged user, the test run misreports it. A fork that fails passes the helper's own check. An exception thrown by the body escapes into the test framework inside the forked child, which then carries on as a second test run. Other failures show only a raw wait status. Each of these should be one clear failure in the test process that says what happened, with empty text returned, so a broken setup is not mistaken for a folder-safety regression. Cover the exception case with a test.

RunAsAnotherUser forks, changes the child to planted::kOtherUser, calls body and sends the resulting text back through a pipe. The parent reads until end of file, waits for the child and expects exit code 0. That works when everything goes well. The weak part is what happens when the fork, the wait or the body itself fails, because then the helper either stays silent or reports something that is hard to interpret.

The first problem is the fork. Its result is compared only with 0, so a return value of -1 takes the parent's path. The parent closes channel[1], reads end of file at once and calls waitpid with -1, which means "any child". With no other child around, waitpid fails and leaves status at its initial value of 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation passes and the helper returns an empty string as though the body had produced it. The only sign is whatever the calling test makes of that empty text, and it will probably look like a fault in the folder code.

The same initial 0 hides any other failure of waitpid, since its return value is ignored. I want the verdict to come only from a status that waitpid really filled in. The parent therefore compares the returned pid with child first and treats a mismatch as a failure. If an environment makes the wait impossible, the child's end is unknown, and an unknown end should not count as success.

The second problem is the call to body() in the child. The comment beside _exit says that exit handlers belong to the test process, so the child is meant to leave only through _exit. An exception skips that line. It unwinds out of the helper into GoogleTest, which by default catches it, records a failure in the child and goes on to the remaining tests there. The fixture is also destroyed in the child, and TemporaryFolder removes its folder recursively in its destructor, so the child tries to delete files that the parent still needs. Meanwhile the parent stays blocked in read until the child closes its end of the pipe.

Take a body that throws std::runtime_error("thrown on purpose"). Today the child becomes a second test run, and once it ends with exit code 1 the parent prints "child status 256", with no trace of the exception text. With the change, the child catches the exception, sends its what() text through the pipe and exits with kBodyThrew, which is 4. The parent then fails with "the child's body threw an exception; it sent: thrown on purpose".

I considered marking the child's part noexcept, so that an escaping exception would terminate the child. That keeps the child out of the framework, but the parent would learn only that a signal ended it. The pipe is already open, so sending the exception's text costs little and gives the reader the actual cause. An exception that does not derive from std::exception has no text to send, so a fixed phrase goes through instead.

The raw status deserves words too. A child that cannot change its user exits with 2, which the parent currently shows as "child status 512". I give the three exit codes names and let ChildEnd turn a wait status into a phrase, including the signal number when a signal ended the child. Codes 2 and 3 keep their values. Any code outside the named three is printed as a number, so nothing is hidden.

The return value needs a decision as well. Since the pipe can now carry an exception's text, returning it after a failure would pass it off as the body's result. The helper therefore returns an empty string whenever it reports a failure. Its comment needs correcting for the same reason: it says the text is empty when the user cannot be changed, but does not mention that this case is also a test failure. A successful run still returns exactly what the body returned.

The test should pin down the exception path, because it can be provoked reliably, whereas a failing fork cannot be without exhausting some system limit. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: it demands exactly one non-fatal failure and checks that its message contains the given text. The test also starts its string with a placeholder and expects it to be empty afterwards, which shows that the exception's text is not returned as a result.

That test needs root, because without it the child exits before it reaches the body, so it skips for other users. It needs no temporary folder and can be a plain TEST. When fork fails, the helper closes both ends of the pipe before returning, so a failed attempt leaves no descriptors open.

@@ -3,15 +3,18 @@
 // replaced, and a folder that everybody may write (sticky, as /tmp) seen by
 // an unprivileged user of the tool.
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "platform/Text.h"
@@ -96,9 +99,31 @@
                              return std::string(row.param.name);
                          });
 
+// The exit codes of the child of RunAsAnotherUser when it fails.
+constexpr int kUserNotChanged = 2;
+constexpr int kTextNotSent = 3;
+constexpr int kBodyThrew = 4;
+
+// How that child failed, from its wait status, in words.
+std::string ChildEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended the child";
+    if (!WIFEXITED(status)) return "the child has wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case kUserNotChanged:
+            return "the child could not change its user";
+        case kTextNotSent:
+            return "the child could not send its text";
+        case kBodyThrew:
+            return "the child's body threw an exception";
+        default:
+            return "the child ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // Runs `body` in a forked child as the unprivileged user 65534 (group 65534,
-// no other groups) and returns the text it returned; empty when this
-// process cannot change its user (it is not root).
+// no other groups) and returns the text it returned. A test failure and an
+// empty text when there is no child, when it cannot change its user (this
+// process is not root), when `body` throws or when the child ends badly.
 std::string RunAsAnotherUser(const std::function<std::string()>& body) {
     int channel[2];
     if (::pipe(channel) != 0) {
@@ -106,16 +131,32 @@
         return {};
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        ADD_FAILURE() << "no child process";
+        return {};
+    }
     if (child == 0) {
         ::close(channel[0]);
         const gid_t group = planted::kOtherUser;
         if (::setgroups(0, nullptr) != 0 || ::setresgid(group, group, group) != 0 ||
             ::setresuid(planted::kOtherUser, planted::kOtherUser, planted::kOtherUser) != 0) {
-            ::_exit(2);
+            ::_exit(kUserNotChanged);
         }
-        const std::string text = body();
+        std::string text;
+        int end = 0;
+        try {  // nothing may unwind into the test framework: the child would run the other tests too
+            text = body();
+        } catch (const std::exception& error) {
+            text = error.what();
+            end = kBodyThrew;
+        } catch (...) {
+            text = "(not a std::exception)";
+            end = kBodyThrew;
+        }
         const bool sent = ::write(channel[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        ::_exit(sent ? 0 : 3);  // no exit handlers: they belong to the test process
+        ::_exit(sent ? end : kTextNotSent);  // no exit handlers: they belong to the test process
     }
     ::close(channel[1]);
     std::string text;
@@ -123,12 +164,29 @@
     for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "the child could not be waited for";
+        return {};
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << ChildEnd(status) << "; it sent: " << text;
+        return {};
+    }
     return text;
 }
 
 std::string Outcome(bool done, const std::wstring& reason) { return done ? "done" : "refused: " + ToUtf8(reason); }
+
+// An exception of the body stays in the child; here it is one failure that
+// tells its text, and that text is not taken for the body's own.
+TEST(RunAsAnotherUserTest, AnExceptionOfTheBodyIsOneFailureHere) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can change its user";
+    std::string text = "not set";
+    EXPECT_NONFATAL_FAILURE(
+        text = RunAsAnotherUser([]() -> std::string { throw std::runtime_error("thrown on purpose"); }),
+        "the child's body threw an exception; it sent: thrown on purpose");
+    EXPECT_EQ(text, "");
+}
 
 // A folder that every user may write, with the sticky bit (as /tmp), owned
 // by root; the tool runs as an unprivileged user. Files that a third user
